A growable UStream_MemoryOutput gives up when memory for doubling its array cannot be had, even if the write is small and far less would do. Let writes of at most half the stream's current size succeed with more modest growth, so large in-memory files can still be finished.

UStream_MemoryOutput::Serialize checks the limit and the fixed-capacity rule, then calls m_array.AddUninitialized. Growth is left to UArray, which asks for the larger of twice its element count and the size needed, rounded up to a multiple of 64 and capped near the 32-bit limit. If that request cannot be met, it raises BAD_ALLOC and the write is lost. For a large file built in memory this is harsh. With 640,000,000 bytes held in a full array, a write of 1,000 bytes asks for 1,280,000,000 bytes, although 640,001,000 would hold the result.

The doubling rule belongs to every container, so I leave it alone and give the stream a second attempt of its own. The first attempt stays exactly as it is, so when memory is plentiful, growth does not change. If it raises BAD_ALLOC, the stream sets the maximum to the needed size plus an eighth of what it already holds. In the example that is 720,001,000 bytes. Asking for the exact need would use even less, but then a run of small writes could copy the whole array every time. The eighth keeps growth proportional.

The second attempt only makes sense when it asks for clearly less than doubling. With 1,000 bytes held, a write of 1,000 needs 2,000 anyway, and adding an eighth would exceed the 2,048 that was just refused. So a write larger than half the current contents rethrows the error as it does now, and this includes the first write to an empty stream. Errors of any other type are rethrown too. The sum is computed in 64 bits and capped at INDEX_LIMIT. The earlier limit check guarantees that the capped value still covers the write. SetMax changes nothing when its allocation fails, so retrying is safe, and if the retry fails as well, the caller still gets BAD_ALLOC with the old contents intact.

A fixed stream never reaches the retry, because Serialize has already refused any write beyond its capacity. A test needs an allocator that refuses requests above a chosen size. It should check that a small write succeeds with the old and new bytes in order, that a write above half the contents still raises, and that m_failed is not set by a successful retry.

@@ -128,6 +128,29 @@
     return m_position >= m_size;
 }
 
+namespace {
+
+// Appends 'count' unwritten bytes; returns the index of the first. When the memory for the array's
+// usual doubling cannot be had, a write small enough to gain by it retries with an eighth to spare.
+int AddBytes(UArray<unsigned char>& array, int count)
+{
+    const int used = array.Num();
+    try
+    {
+        return array.AddUninitialized(count);
+    }
+    catch (const ErrorDescription& error)
+    {
+        if (error.GetType() != ErrorDescription::BAD_ALLOC || count > used / 2)
+            throw;
+    }
+    const unsigned __int64 wanted = (unsigned __int64)used + count + used / 8;
+    array.SetMax(int(wanted < INDEX_LIMIT ? wanted : INDEX_LIMIT));
+    return array.AddUninitialized(count);
+}
+
+} // namespace
+
 UStream_MemoryOutput::UStream_MemoryOutput(bool growable) : m_growable(growable)
 {}
 
@@ -151,7 +174,7 @@
         return 0;
     }
     // The narrowing to int relies on the limit check above.
-    const int index = m_array.AddUninitialized(int(count));
+    const int index = AddBytes(m_array, int(count));
     memcpy(m_array.GetData() + index, buffer, size_t(count));
     return count;
 }
